When a line is cut, `PropLine::Cut` should throw each of its props outward, but a prop on the line's centre has no outward direction. It gets zero velocity and zero spin and just drops, while its neighbours fly off. If rounding puts it a hair off centre, it flies at full speed in an arbitrary direction.

Props within about a centimetre of the centre should be thrown as hard as the others, along whichever of the line's own axes points furthest from its other props, preferring up on a tie. Props further out must keep exactly their present throw, including the random draws.

`Cut` takes the line's position as `centre` and computes each prop's direction as the normalized difference between the prop's position and that point. The direction is then turned by up to `kTurnDegrees` on each axis and multiplied by `explosionForce` and a random factor, once for the velocity and once for the angular velocity. Everything the prop receives is therefore a multiple of that one vector.

The weak case is a prop that stands on the centre. `Vec3::normalized()` returns zero for a length of 1e-5 or less, and its comment says that a caller needing a unit vector must handle that result. `Cut` does not handle it. Turning and scaling a zero vector leaves it zero, so the body is made dynamic and then given no velocity and no spin. A row with an odd number of evenly spaced slots probably has one exactly there, so this is not an exotic layout.

Take three props at -1, 0 and 1 metre along the line's right axis, with the default force of 100 and a speed factor of 1.0. Today the outer two leave at speed 100 and the middle one at speed 0, so it simply falls. The comment in the loop, which promises speeds from 90 to 110, is false for that prop. With the new behaviour the middle prop leaves at 100 along the line's up axis, before the usual small turn.

The opposite failure comes from rounding. World positions are floats, and at a coordinate around 200 two neighbouring values are about 1.5e-5 apart. A centre prop that is off by one such step along z passes the 1e-5 test, and its offset normalizes to a full unit vector along z. It then flies at full speed, possibly straight into a neighbour, in a direction that only rounding chose. So checking for a zero result alone is not enough. I treat any offset of up to 0.01 metres as being on the centre, which is far above that noise and small compared with any sensible spacing of props.

For the replacement direction, always using the line's up axis would be simplest, but it is wrong for a row that runs along up, because the centre prop would hit the next one. A random direction has the same flaw, and it would also consume extra draws from the engine's generator and shift every later result. Instead I compare six candidates, both ways along the line's up, forward and right axes. For each I take the cosine of the angle to the closest other prop, and I keep the candidate with the lowest value. Only props off the centre count in this comparison, since the ones on it have no direction to avoid.

This gives sensible answers for the common shapes. In the three-prop row, up, down, forward and back all score 0 and right and left score 1, so up wins as the first of the equals. If the line's position is at the end of the row instead, with props at 0, 1 and 2 along right, left scores -1 and wins, and the first prop continues the row outward. If no prop stands off the centre, every candidate scores -1 and up is kept. On a rotated line the cosines carry small errors, so a later candidate must be better by more than 0.01 to replace an earlier one. Otherwise noise could choose between up and forward.

The open direction is worked out once per cut, before the loop. That costs a short extra pass over `propsList` and a small temporary vector, which is acceptable for something that happens on a cut and not every frame. Empty handles are skipped there just as the loop skips them. Several props stacked on the centre share the same base direction and part only through their random turn and speed. I accept that, because such a layout overlaps before any cut.

Nothing changes for a prop more than a centimetre from the centre. Its direction still comes from the same subtraction and `normalized()`, and the five draws per prop stay in the same order: three for the turn, one for speed and one for spin. A centre prop already consumed its five draws and still does, so the props after it also see the same sequence. `PlayerControllerPipe` code that calls `Cut()` needs no change, and neither does the header, since the helpers stay local to this source file.

A test should cut a three-prop row with a prop on the centre and check that its speed lies between 90 and 110 and that its velocity points mostly along the line's up axis. A second case should put the line's position at the end of the row and expect the first prop to leave away from the others. A third should shift the centre prop by a tiny amount, such as 0.0001 metres, and expect the same direction as without the shift. It is also worth pinning that the outer props' velocities for a fixed seed equal the values they have today.

@@ -1,9 +1,13 @@
 /*
  * Fills the line's slots with pooled props when it wakes, throws them outward when it is cut and
  * hands them back when it is destroyed. The bodies in propsList link the three steps. Cutting
- * leaves that list as it is, so thrown props still find their way back to the pool.
+ * leaves that list as it is, so thrown props still find their way back to the pool. A prop on the
+ * line's centre has no outward side; it is thrown the way the other props leave open.
  */
 #include "games/pipe/prop_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "games/pipe/prop_pool.h"
 #include "platform/core/log.h"
@@ -11,6 +15,51 @@
 #include "platform/physics/rigidbody.h"
 
 namespace games::pipe {
+
+namespace {
+
+// A prop this close to the line's centre, in metres, counts as standing on it: so small an offset
+// may be mere rounding, as neighbouring floats around 200 are already 1.5e-5 apart.
+constexpr float kCentreRadius = 0.01f;
+// A direction must beat an earlier one by more than this cosine, so rounding never breaks a tie.
+constexpr float kTieCosine = 0.01f;
+
+// The unit vector from the centre to the prop, or zero for a prop on the centre.
+engine::Vec3 outwardOf(const engine::Rigidbody& body, const engine::Vec3& centre) {
+    const engine::Vec3 offset = body.transform().position() - centre;
+    if (offset.sqrLength() <= kCentreRadius * kCentreRadius) return engine::Vec3::zero();
+    return offset.normalized();
+}
+
+// The way along one of the line's own axes that points furthest from the props off its centre.
+// Up wins a tie: a row at -1, 0 and 1 along right gives up, a row at 0, 1 and 2 gives left.
+engine::Vec3 openDirection(const engine::Transform& line,
+                           const std::vector<engine::Handle<engine::Rigidbody>>& props) {
+    const engine::Vec3 centre = line.position();
+    std::vector<engine::Vec3> taken;
+    for (const auto& handle : props) {
+        const engine::Rigidbody* body = handle.get();
+        if (!body) continue;
+        const engine::Vec3 out = outwardOf(*body, centre);
+        if (out != engine::Vec3::zero()) taken.push_back(out);
+    }
+    const engine::Vec3 up = line.up();
+    const engine::Vec3 forward = line.forward();
+    const engine::Vec3 right = line.right();
+    engine::Vec3 best = up;
+    float bestCosine = 2;  // above any cosine, so the first candidate is taken
+    for (const engine::Vec3& way : {up, -up, forward, -forward, right, -right}) {
+        float cosine = -1;  // of the angle to the closest prop
+        for (const engine::Vec3& out : taken) cosine = std::max(cosine, engine::dot(way, out));
+        if (cosine < bestCosine - kTieCosine) {
+            best = way;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PropLine::bind(engine::ClassBinder<PropLine>& b) {
     b.field("explosionForce", &PropLine::explosionForce)
@@ -65,13 +114,15 @@
     }
     engine::Random& random = engine().random();
     const engine::Vec3 centre = transform().position();
+    const engine::Vec3 openWay = openDirection(transform(), propsList);
     for (const auto& handle : propsList) {
         engine::Rigidbody* body = handle.get();
         if (!body) continue;
         // Props that came back through ReturnProp() are kinematic, so the body is released before
         // it gets its velocities.
         body->setKinematic(false);
-        engine::Vec3 out = (body->transform().position() - centre).normalized();
+        engine::Vec3 out = outwardOf(*body, centre);
+        if (out == engine::Vec3::zero()) out = openWay;
         // Drawn in separate statements because C++ leaves the evaluation order of call arguments
         // open; this keeps x, y, z in a fixed order.
         float x = random.range(-kTurnDegrees, kTurnDegrees);
